The sound bank test only runs MakeAll(1) on a bank that is already full, and afterwards checks the count of "Beep" alone. Filling an empty bank on the calling thread, or with one worker per core, should be shown to make each clip exactly once, with the same samples as clips made on first use. Asking the test's log about an unmade name must also stop adding an entry to it.

The end of the MakeAll test calls bank.MakeAll(1) under the comment "Nothing left to make". The bank is full by then, so this call shows that a second run is harmless, but says nothing about how a single thread fills an empty bank. MakeAll documents 1 as the calling thread and 0 as one worker per core, at most 8. Those are probably separate choices in the implementation, and a loading screen relying on the default gets 0. Both deserve a run that has real work to do.

The check after that call is also narrow. It reads only Count("Beep"). If the second MakeAll made "Hum" again, the log would hold 2 for "Hum" and still 1 for "Beep", so the present check would pass. Comparing log->made with a complete expected map catches this: the entry for "Hum" would be 2 where the map has 1. The map comparison also fails if a name that should not exist is made, which a list of per-name counts cannot notice. It includes the old "Beep" check, so nothing is loosened.

Comparing the whole log depends on the log being honest, and Count is not quite that. It returns made[name], and operator[] on a std::map inserts a missing key. On an empty log, Count("Nope") returns 0 but leaves an entry "Nope" with value 0, so made.empty() turns false and a whole-map comparison sees a clip that nobody made. With find, the same call still returns 0 and made stays empty. For a name that was made, such as "Beep" with one entry, both forms return 1. I keep the lock, because recipes may call Note from worker threads.

For the two fills I reuse the fixture's bank: Clear forgets its cached clips, and clearing log->made starts the count again. A fresh bank and log for each thread count would work as well, but would need more setup for the same result. The log can be read directly after MakeAll, since MakeAll returns only when all clips are cached, so no recipe should still be running. The sample comparison uses oneByOne, which makes its clips on request, and covers all seven effect takes and the track. The recipes are seeded by clip name, so equal samples are what the bank promises whatever the order of making.

For each of the thread counts 1 and 0, the test should pin down eight cached clips, a log equal to the expected map, and samples equal to those of oneByOne. The log should be compared before the clips are fetched, so that a clip missing from the cache cannot be made quietly by Effect and then counted as MakeAll's work. A SCOPED_TRACE with the thread count, and one with the clip name, make a failure easy to place. On a machine with one core, 0 probably comes down to a single thread, and the expectations hold there too.

@@ -31,7 +31,9 @@
     }
     int Count(const std::string& name) {
         std::lock_guard<std::mutex> hold(lock);
-        return made[name];
+        // find, not []: asking about a name never made must not add it to the log.
+        auto it = made.find(name);
+        return it == made.end() ? 0 : it->second;
     }
 };
 
@@ -200,9 +202,29 @@
     }
     EXPECT_TRUE(std::ranges::equal(oneByOne.Track("Hum")->Int16Samples(), bank.Track("Hum")->Int16Samples()));
 
-    // Nothing left to make.
+    // Nothing left to make: the log still holds every clip once, and no other.
+    const std::map<std::string, int> once = {{"Beep", 1}, {"Beep#2", 1}, {"Beep#3", 1}, {"Tick", 1},
+                                             {"Hum", 1},  {"Hum#2", 1},  {"Hum#3", 1},  {"track Hum", 1}};
     bank.MakeAll(1);
-    EXPECT_EQ(log->Count("Beep"), 1);
+    EXPECT_EQ(log->made, once);
+
+    // An empty bank filled on the calling thread (1) or by one worker per core (0)
+    // gets the same clips, each made once.
+    for (int threads : {1, 0}) {
+        SCOPED_TRACE(threads);
+        bank.Clear();
+        log->made.clear();
+        bank.MakeAll(threads);
+        EXPECT_EQ(bank.CachedCount(), 8u);
+        EXPECT_EQ(log->made, once);
+        for (const char* name : {"Beep", "Beep#2", "Beep#3", "Tick", "Hum", "Hum#2", "Hum#3"}) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(
+                std::ranges::equal(oneByOne.Effect(name)->Int16Samples(), bank.Effect(name)->Int16Samples()));
+        }
+        EXPECT_TRUE(
+            std::ranges::equal(oneByOne.Track("Hum")->Int16Samples(), bank.Track("Hum")->Int16Samples()));
+    }
 }
 
 TEST(SoundBankErrors, MakeAllRethrowsARecipesErrorAndANullClipIsAnError) {
